TMenu::FindShortCut returns null for a key that an item has only among its SecondaryShortCuts, although that key clicks the item. It should find the enabled, visible item for such a key too, while an item whose own ShortCut matches still takes precedence.

FindShortCut walks the menu tree and compares the requested key with each item's ShortCut() and nothing else. An item can also have SecondaryShortCuts, further keys that click it just as the main one does. The edit menu uses this: its redo item gets Ctrl+Shift+Z as a secondary key. For such a key the walk runs to the end and returns null, so a caller is told that no item answers a key that does in fact click one.

The simplest fix would be to accept either kind of match in the existing condition and return at once. I don't want that, because it could change answers that are right today. If an early item has the key as a secondary one and a later item has it as its ShortCut, the present code returns the later item, and a combined condition would return the earlier one. Instead, I keep returning immediately on a ShortCut match, remember the first secondary match in menu order, and return it only once the walk has found no ShortCut match. Any search that finds an item now therefore still finds the same item.

Take a menu with Undo on Ctrl+Z, followed by Redo on Ctrl+Y with Ctrl+Shift+Z as a secondary key. At present FindShortCut gives Redo for Ctrl+Y and null for Ctrl+Shift+Z. With the new lines Ctrl+Y still gives Redo, and Ctrl+Shift+Z gives Redo as well. If a later item has Ctrl+Shift+Z as its own ShortCut, both the present and the new lines return that later item.

The enabled and visible checks have to cover both kinds of match, so a disabled Redo is not returned for its secondary key either. A zero key still returns null before the walk starts, so a zero among the secondary keys can't match. The root stays skipped, and children of disabled or hidden items are still searched. A test should pin down the secondary match, the precedence of a later item's ShortCut, the choice of the first item when two share a secondary key, and null for a disabled or hidden item.

@@ -104,6 +104,12 @@
          });
 }
 
+// Whether `shortCut` is one of the keys that click the item besides its ShortCut.
+bool HasSecondaryShortCut(const TMenuItem* item, TShortCut shortCut) {
+  const std::vector<TShortCut>& keys = item->SecondaryShortCuts();
+  return std::find(keys.begin(), keys.end(), shortCut) != keys.end();
+}
+
 }  // namespace
 
 // ---- the item's link to its action ----
@@ -511,14 +517,20 @@
   // Depth-first in menu order: children are pushed reversed so they pop first to last. Example:
   // root → [File → [Open], Edit] visits File, Open, Edit. The root is skipped, and children of
   // disabled or hidden items are still searched.
+  // An item's own ShortCut wins over a secondary key of another item, even of an earlier one; the
+  // first item with the secondary key is the answer only when no ShortCut matches.
+  TMenuItem* secondary = nullptr;
   std::vector<TMenuItem*> pending = {items_};
   while (!pending.empty()) {
     TMenuItem* item = pending.back();
     pending.pop_back();
-    if (item != items_ && item->ShortCut() == shortCut && item->Enabled() && item->Visible()) return item;
+    if (item != items_ && item->Enabled() && item->Visible()) {
+      if (item->ShortCut() == shortCut) return item;
+      if (!secondary && HasSecondaryShortCut(item, shortCut)) secondary = item;
+    }
     pending.insert(pending.end(), item->items_.rbegin(), item->items_.rend());
   }
-  return nullptr;
+  return secondary;
 }
 
 void TMenu::GetChildren(const TGetChildProc& proc, TComponent* root) { items_->GetChildren(proc, root); }
